When a course picture no longer matches its reference, the test names only the frame and prints two bare numbers. It does not say which part of the picture differs, or that the drawn picture was saved in the temporary folder. A draw call overrun likewise gives the highest count without its frame. Make these failures say where the far-apart pixels lie, where the drawn picture was saved, and which frame drew the most. The picture tolerances also need tests of their own, without a GL context, showing that a missing racer fails. Keep the present limits.

The comparison boils two pictures down to a `Difference` with two numbers: `meanAbs`, the average channel difference, and `farShare`, the share of pixels with a channel more than 48 apart. Both expectations stream only `name`, so a failure reads as a number over its limit plus something like frame_600.png. Whoever investigates still has to work out whether a racer, a label or the whole sky has changed.

The cause is in `Compare`. At `far += worst > 48` the code knows exactly which pixel is far off, because it has the index `p`, but it keeps only the count. Since `PixelImage` stores its pixels top row first, the column is `p % a.width` and the row is `p / a.width`. That is enough to keep a bounding box of the far pixels while the loop runs.

A second gap is the saved picture. When either limit is exceeded, the drawn frame goes to the temporary directory under a `brindle_` name, yet no message mentions it. I want the path in the failure text, and only when `WritePng` returns true, since its declaration says it returns false when the file cannot be written. The write therefore has to come before the two expectations instead of after them. The temporary directory is still looked up only on a failure, so a passing run does not depend on it.

The draw call check has the same flaw. `worstDraws` is a running maximum over all the rendered frames, and the final `EXPECT_LE` reports it without its origin. If the maximum were 33 in frame 812, the present output would give 33 against 30 and nothing else. I keep the frame number beside the maximum and stream it. With a strict greater-than comparison, the first frame that reaches the maximum is the one named, which is the natural place to start looking.

The limits 0.5 and 0.001 appear twice, once in the expectations and once, inverted, in the condition that saves the picture. If someone changed one pair and forgot the other, a failing picture could go unsaved. I give them names, along with the 48, and put the combined verdict in `Passes()`. The two separate `EXPECT_LT` checks stay, because they show which measure failed and by how much. Their values and strictness do not change.

I considered writing a third image that highlights the differences. The drawn picture is already saved and the reference sits in the test data, so any image viewer can compare the two once the reader knows where to look. A box in the message gives that directly, even in a log where no image can be opened, and it needs far less code. Dividing the picture into named regions would be another option, but it would tie the comparison to the course layout.

The box needs a clear empty state. I start `right` and `bottom` at -1 with inclusive bounds, so a picture without far pixels is recognised by `right < 0`. That case is real: a faint change of shade over a large area can exceed the mean limit while no single pixel is far apart. The message then says that no pixel is far apart, which itself hints at lighting or colour rather than a missing object. Far pixels in two distant places give one wide box, which is less precise but still correct.

The tolerances also rest on a claim in a comment, that a racer is about 0.3% of the picture and that one missing fails. Nothing checks this directly. Since `Compare` works on plain `PixelImage` values, I can check it with made pictures, without EGL, a world or a renderer. A grey 180 by 320 picture with an optional lighter box is enough for every case I need.

Take a box 12 pixels wide and 14 high at (30, 20), 100 levels above the grey around it. That is 168 of 57600 pixels, so `farShare` is about 0.0029 and `meanAbs` about 0.29. The present lines reject it through `farShare` alone, since the mean stays below 0.5, and report only the file name. With the new lines the verdict is the same, but the text becomes "far pixels in x 30-41, y 20-33". The test pins both the verdict and that text, and it records that the mean alone would let a missing racer through.

The edges of the limits deserve pinning as well. With the same 100-level step, 57 far pixels give a share of about 0.00099 and pass, while 58 give about 0.00101 and fail. A step of exactly 48 does not count as far, and 49 does. Together these would catch a strict comparison turning into a loose one at 48, or a limit drifting by a pixel's worth.

For the mean, a box of 150 by 300 pixels that is one level lighter covers 45000 pixels. This gives a `meanAbs` of about 0.78 with a `farShare` of zero, so it has to fail on the mean and report no far pixels. A picture compared with itself has to pass. None of these cases depends on how a GL driver rasterises, so they give the same answer on any machine.

What stays untouched is the race itself: the same ticks, the same `Render` call for each frame, and the limit of 30 draw calls. The reference pictures need no refresh, because neither the drawing nor the thresholds change. The header comment should mention that a failing picture is saved, since that behaviour is now part of what the test tells its reader.

@@ -4,7 +4,8 @@
 // renderer before its draws were batched), within a small tolerance for
 // edges that rasterise a pixel apart, and no frame may take more than 30
 // draw calls. BRINDLE_WRITE_COURSE_PICTURES=<dir>
-// writes the pictures there instead of comparing.
+// writes the pictures there instead of comparing. A picture that fails is
+// saved in the temporary folder; the message names it and where it differs.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
 // The opening (blocks just placed), scraping, bridging, throws, the finish.
 constexpr long kFrames[] = {20, 240, 600, 1000, 1400, 1800};
 
+// A picture passes below both limits.
+constexpr double kMaxMeanAbs = 0.5;
+constexpr double kMaxFarShare = 0.001;
+constexpr int kFarApart = 48;  // levels of one channel, 0-255
+
 struct Difference {
   double meanAbs = 0;   // over all channels, 0-255
-  double farShare = 0;  // share of pixels with a channel more than 48 apart
+  double farShare = 0;  // share of pixels with a channel more than kFarApart apart
+  // The box around those pixels, bounds included; right < 0 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Passes() const { return meanAbs < kMaxMeanAbs && farShare < kMaxFarShare; }
 };
 
 Difference Compare(const PixelImage& a, const PixelImage& b) {
@@ -44,11 +54,60 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    far += worst > 48;
+    if (worst > kFarApart) {
+      int x = static_cast<int>(p % a.width), y = static_cast<int>(p / a.width);
+      d.left = far == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = far == 0 ? y : std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      ++far;
+    }
   }
   d.meanAbs = sum / (pixels * 3.0);
   d.farShare = static_cast<double>(far) / pixels;
   return d;
+}
+
+std::string Where(const Difference& d) {
+  if (d.right < 0) return "no pixel far apart";
+  return "far pixels in x " + std::to_string(d.left) + "-" + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// A grey picture with a box of `width` x `height` pixels, its top left at
+// (30, 20), that is `step` levels lighter.
+PixelImage GreyWithBox(int width, int height, int step) {
+  PixelImage img;
+  img.width = kW;
+  img.height = kH;
+  img.rgba.assign(std::size_t(kW) * kH * 4, 100);
+  for (int y = 20; y < 20 + height; ++y)
+    for (int x = 30; x < 30 + width; ++x)
+      for (int c = 0; c < 3; ++c) img.rgba[(y * kW + x) * 4 + c] = static_cast<std::uint8_t>(100 + step);
+  return img;
+}
+
+TEST(CoursePictures, MissingRacerFailsAndIsLocated) {
+  // 168 pixels, about 0.3% of the picture.
+  Difference d = Compare(GreyWithBox(0, 0, 0), GreyWithBox(12, 14, 100));
+  EXPECT_LT(d.meanAbs, kMaxMeanAbs);  // the mean alone would let it through
+  EXPECT_DOUBLE_EQ(d.farShare, 168.0 / (kW * kH));
+  EXPECT_FALSE(d.Passes());
+  EXPECT_EQ(Where(d), "far pixels in x 30-41, y 20-33");
+}
+
+TEST(CoursePictures, TolerancesHoldAtTheirEdges) {
+  const PixelImage plain = GreyWithBox(0, 0, 0);
+  EXPECT_TRUE(Compare(plain, plain).Passes());
+  // 57 of the 57600 pixels are just under 0.1%, 58 just over.
+  EXPECT_TRUE(Compare(plain, GreyWithBox(1, 57, 100)).Passes());
+  EXPECT_FALSE(Compare(plain, GreyWithBox(1, 58, 100)).Passes());
+  EXPECT_EQ(Compare(plain, GreyWithBox(12, 14, 48)).farShare, 0);
+  EXPECT_GT(Compare(plain, GreyWithBox(12, 14, 49)).farShare, 0);
+  // A faint shade over most of the picture fails by the mean.
+  Difference faint = Compare(plain, GreyWithBox(150, 300, 1));
+  EXPECT_FALSE(faint.Passes());
+  EXPECT_EQ(Where(faint), "no pixel far apart");
 }
 
 TEST(CoursePictures, AutopilotRaceLooksAsBefore) {
@@ -70,12 +129,16 @@
 
   long frame = 0;
   int worstDraws = 0;
+  long worstFrame = 0;  // the first with that many
   for (long shot : kFrames) {
     while (frame < shot) {
       world.Tick(input.BeginFrame(1.0 / 60));
       ++frame;
       renderer->Render(world, kW, kH);
-      worstDraws = std::max(worstDraws, renderer->Stats().drawCalls);
+      if (int draws = renderer->Stats().drawCalls; draws > worstDraws) {
+        worstDraws = draws;
+        worstFrame = frame;
+      }
     }
     PixelImage img = renderer->ReadPixels();
     std::string name = "frame_" + std::to_string(shot) + ".png";
@@ -89,15 +152,18 @@
     ASSERT_EQ(ref.width, img.width);
     ASSERT_EQ(ref.height, img.height);
     Difference d = Compare(img, ref);
+    std::string note = name + ": " + Where(d);
+    if (!d.Passes()) {
+      const std::string drawn = (std::filesystem::temp_directory_path() / ("brindle_" + name)).string();
+      if (img.WritePng(drawn)) note += ", drawn picture in " + drawn;
+    }
     // A racer is about 0.3% of the picture: one missing fails.
-    EXPECT_LT(d.meanAbs, 0.5) << name;
-    EXPECT_LT(d.farShare, 0.001) << name;
-    if (d.meanAbs >= 0.5 || d.farShare >= 0.001)
-      img.WritePng((std::filesystem::temp_directory_path() / ("brindle_" + name)).string());
+    EXPECT_LT(d.meanAbs, kMaxMeanAbs) << note;
+    EXPECT_LT(d.farShare, kMaxFarShare) << note;
   }
   EXPECT_EQ(world.ErrorCount(), 0);
   // Every frame of the race, UI included, in at most 30 draw calls.
-  EXPECT_LE(worstDraws, 30);
+  EXPECT_LE(worstDraws, 30) << "in frame " << worstFrame;
   if (writeDir) GTEST_SKIP() << "pictures written to " << writeDir;
 }
 
